When IDNA refuses a domain name, the error quotes the whole name followed by libidn2's general reason, but does not say which part is at fault. In a name with several labels, the user has to guess. Where one label accounts for the refusal by itself, the error should also name that label as the user wrote it, including when the labels are separated by the ideographic or other full stops that IDNA accepts. The existing wording should stay in front. Accepted names, names that are too long and names of a single label should give what they give today.

`ToAscii` hands the whole name to `idn2_to_ascii_8z` and gets back one return code. On any failure other than `IDN2_TOO_BIG_DOMAIN`, it returns `invalid(idn2_strerror(rc))`, so the user sees the quoted name and a fixed sentence that belongs to the code. That sentence describes a kind of fault and never its place, because libidn2 returns only the code. For a name of four or five labels with one odd character or a misplaced hyphen, that leaves a search by eye. The functions that call `ToAscii` on a user's argument probably pass its error straight on, so this text is likely all the user has to go on.

Since the return code carries no position, the position has to be worked out afterwards. The direct way is to put each label through the same conversion by itself and see which one is refused. I only do this once the whole name has failed, so a valid name still costs a single conversion. The alternative would be to inspect characters myself, but that would copy IDNA's tables and rules into this code, and the copy could disagree with the library.

The second conversion has to behave exactly like the first, or the label named could be the wrong one. I therefore move the library call, its flags `IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT`, the lower-casing and the `idn2_free` into one helper, `Convert`, which returns the code and fills in the ASCII form on success. `ToAscii` and the label search both use it, so the flags cannot drift apart.

The search, `RefusedLabel`, looks for the first label that fails with the same code as the whole name, not merely the first that fails. A name can have two bad labels with different faults, and the library reports just one of them. If I took the first failing label whatever its code, the message could pair one label's name with another label's reason. Comparing against `rc` keeps the reason and the label consistent.

Splitting needs some care. UTS #46 maps three other characters to the full stop: U+3002, U+FF0E and U+FF61. Someone typing with an East Asian input method can easily produce them, and the library treats them as label boundaries. If I split only at ".", a name written with U+3002 throughout would look like one long label and the message would gain nothing. So `kSeparators` lists all four in UTF-8, and the search cuts at whichever occurs first. Matching bytes is safe here, because in valid UTF-8 one character's encoding never begins in the middle of another's.

Take "www.-shop.example", assuming libidn2 refuses the leading hyphen, as its hyphen rules for ASCII labels suggest. Today the error is the quoted name, " is not a valid domain name: " and the library's sentence. With the search, "www" converts and so does not match `rc`, then "-shop" gives the same code as the whole name, and the message ends with ` (in the label "-shop")`. The same name written with U+3002 ends the same way, since the search skips the three bytes of each separator.

In two situations I leave the message as it is. If the name is a single label, such as "-shop", the label equals the name already quoted at the front, and repeating it would be noise. If no label fails alone with that code, the fault may lie in how the labels stand together, and `RefusedLabel` returns an empty view. Saying nothing more is better than blaming a label that is fine.

The library's sentence stays whole and in its place, with the label added after it, so anything that looks for the existing wording inside the error still finds it. The check for `IDN2_TOO_BIG_DOMAIN` still comes first and keeps its own wording, because there the length of the whole name is at fault and no label should be named. The path after a successful conversion still runs `Unusable` on the lower-case ASCII form.

A test should pin down that a name with a refused middle label mentions that label, and that the same holds with U+3002 between the labels. It should also check that a refused single-label name has no "in the label" suffix, and that a name with two different faults names the label that matches the stated reason. I would match the suffix and not the library's sentence, since the wording of `idn2_strerror` may differ between libidn2 versions.

@@ -11,12 +11,28 @@
 constexpr size_t kMaxNameLength = 253;  // 255 octets in wire form, final dot left out
 constexpr size_t kMaxLabelLength = 63;
 
+// What ends a label in a name as written: the full stop, and the characters that UTS #46
+// maps to it (U+3002, U+FF0E and U+FF61), in UTF-8.
+constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
 std::string TooLong() {
   return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
 }
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Runs `name` through libidn2 and returns its code; `ascii` is set, in lower case, only
+// on IDN2_OK.
+int Convert(std::string_view name, std::string& ascii) {
+  char* converted = nullptr;
+  int rc = idn2_to_ascii_8z(std::string(name).c_str(), &converted,
+                            IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK) return rc;
+  ascii = tfplugin::AsciiLower(converted);
+  idn2_free(converted);
+  return rc;
 }
 
 // Why `ascii` (IDNA's output, lower case) is not a usable DNS name; empty when it is.
@@ -46,6 +62,27 @@
   }
 }
 
+// The first label of `name`, as the caller wrote it, that libidn2 refuses with `rc` on its
+// own; empty when none does, as when the fault lies in how the labels stand together.
+std::string_view RefusedLabel(std::string_view name, int rc) {
+  std::string ignored;
+  while (!name.empty()) {
+    size_t end = name.size();
+    size_t next = end;
+    for (std::string_view separator : kSeparators) {
+      size_t at = name.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string_view label = name.substr(0, end);
+    if (Convert(label, ignored) == rc) return label;
+    name.remove_prefix(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 tfplugin::Result<std::string, std::string> ToAscii(std::string_view name) {
@@ -57,15 +94,20 @@
   if (name == ".") return std::string(name);
   if (name.find('\0') != std::string_view::npos) return invalid("it contains a NUL character");
 
-  char* converted = nullptr;
-  int rc = idn2_to_ascii_8z(std::string(name).c_str(), &converted,
-                            IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  std::string ascii;
+  int rc = Convert(name, ascii);
   // libidn2 counts this limit as we do but words it as "longer than 255 characters",
   // which would puzzle anyone holding a name of 254.
   if (rc == IDN2_TOO_BIG_DOMAIN) return invalid(TooLong());
-  if (rc != IDN2_OK) return invalid(idn2_strerror(rc));
-  std::string ascii = tfplugin::AsciiLower(converted);
-  idn2_free(converted);
+  if (rc != IDN2_OK) {
+    std::string reason = idn2_strerror(rc);
+    std::string_view label = RefusedLabel(name, rc);
+    // A name of one label is quoted in the message already.
+    if (!label.empty() && label != name) {
+      reason += " (in the label \"" + std::string(label) + "\")";
+    }
+    return invalid(reason);
+  }
   std::string why = Unusable(ascii);
   if (!why.empty()) return invalid(why);
   return ascii;
